An entry that sits in a subfolder of an applications folder is never found by its desktop id. Such an id is the path below that folder with "-" in place of "/", so tools/viewer.desktop is "tools-viewer.desktop". DesktopEntryPath returns nothing for it, and DefaultHandler passes over a default that names it. A folder without a mimeinfo.cache is also searched at its top level only. These entries should be found by id and considered as openers of a type, because otherwise we report the wrong handler. Entries directly in the folder must keep priority within that folder.

The fault lies in how a desktop id becomes a file name. DesktopEntryPath appends the id to each data folder's "/applications/" and accepts the result only if it is a regular file. That is right for an entry directly in the applications folder. It is wrong for one in a subfolder, because the id of such an entry holds "-" where the path holds "/". The literal path then names a file that does not exist.

Take the id "tools-viewer.desktop", with its file at /usr/share/applications/tools/viewer.desktop. The present code builds /usr/share/applications/tools-viewer.desktop, isFile() is false, and the loop moves on to the next data folder. If no folder has a file of that flat name, the function returns an empty string. A caller cannot tell this from an entry that is not installed.

The search for entries that open a type has the matching gap. When a folder has no cache content, entriesOpening asks AppPaths::EntriesEndingWith for the ".desktop" files of that one folder and reads their MimeType keys. A file one level down is not read. Where a cache exists, its ids are taken as they stand, and DefaultHandler then checks each of them through DesktopEntryPath, so an id from a subfolder fails at that check instead.

So there are two directions to repair: from an id to its file, and from the files below a folder to their ids. I want each in one helper, written so that they agree. The first, entryBelow, takes one applications folder and an id and returns the file or an empty string. DesktopEntryPath keeps its loop over the data folders and calls entryBelow for each. The first folder that has the entry in either form still wins, so a user's flat tools-viewer.desktop hides the system's tools/viewer.desktop, as entries with the same id should.

Replacing every "-" with "/" would be shorter, but it is incorrect. A dash may belong to a file name or to a subfolder's name, and the id does not say which. For "my-tools-viewer.desktop" the file may be my-tools/viewer.desktop, my/tools-viewer.desktop or my/tools/viewer.desktop. I therefore try the id as written first, then treat each dash in turn as the end of the first subfolder's name and resolve the rest of the id the same way inside it. Recursion happens only where that subfolder exists, so an ordinary id with several dashes costs just one extra isDir() check per dash.

With the earlier example, entryBelow first tests the flat name and fails. It then finds the dash at position 5, sees that "tools" is a folder, and calls itself with "viewer.desktop", which is a file there. The result is /usr/share/applications/tools/viewer.desktop. For an id such as "viewer.desktop" directly in the folder, the first test succeeds and the returned path is the same string as today.

Some ids need care. A dash at position 0 would give an empty subfolder name and so resolve "-viewer.desktop" to viewer.desktop in the same folder, which is a different entry; the search for dashes therefore starts at position 1. An empty id has no dash and its path is a folder, so the result stays empty. I also skip subfolder names that begin with a dot. The directory listing leaves hidden folders out by default, and this rule keeps both directions alike while also ruling out "." and "..".

For the other direction, collectEntryIds walks a folder and gathers ids, putting the subfolder's name and a "-" in front at each level. It lists a folder's own files before going into its subfolders. That order matters, because DefaultHandler takes the first suitable id: among entries in one folder, those at the top level keep the order by name that they have now, and the nested ones follow. An applications folder with viewer.desktop and tools/viewer.desktop yields "viewer.desktop" alone today, and "viewer.desktop" followed by "tools-viewer.desktop" afterwards, provided that both name the type.

Two files can share an id, for instance tools-viewer.desktop beside tools/viewer.desktop. The id is then collected once, and entriesOpening reads the keys of the file that entryBelow returns for it, not of whichever file the walk met. If the flat file does not name the type while the nested one does, the id is not offered. That is correct, since starting the id would open the flat file.

Walking subfolders also brings in symbolic links. A link that points back to a parent would make the walk go round until the system refuses the path. I keep a set of the canonical paths already walked and return early on a repeat, using the existing canonical helper. The cost is that a folder reachable under two names gives its ids only under the first, which is acceptable because its entries are still offered once. Leaving links out altogether would lose subfolders that are deliberately linked in.

The condition in DefaultHandler needs no new logic. It accepts an id only if the path from DesktopEntryPath starts with the data folder being searched, and a file in a subfolder still lies below that folder. I only want a comment there saying so. The association code passes the handler's id to DesktopEntryPath and the resulting path to EntryRuns, so it benefits without any change. The result it gets may now be an entry that used to be passed over, which is the purpose of the fix.

A test should place an entry at tools/viewer.desktop in a temporary data folder and check DesktopEntryPath for its id, then DefaultHandler with the id under the defaults, with the id in a cache, and with neither. It should also cover a subfolder whose own name has a dash, a flat file that shares the id, a user's flat entry hiding a nested system one, and a link back to the applications folder. An unknown id with dashes must still give an empty path.

@@ -3,7 +3,9 @@
  * which program an entry starts. Nothing is cached, so each lookup reads its files anew. Folders
  * are walked in the order Qt gives them, the user's own first, and that order settles which entry
  * or list counts more. DefaultHandler walks the lists named by MimeappsLists, checks ids with
- * DesktopEntryPath, and falls back to the entries themselves. An Exec value is unescaped twice, in
+ * DesktopEntryPath, and falls back to the entries themselves. A desktop id is the entry's path below
+ * an applications folder with "-" for each "/": entryBelow goes from the id to the file, and
+ * collectEntryIds from the files to their ids. An Exec value is unescaped twice, in
  * this order: entryKeys undoes the escapes of the value, then ExecArguments those of the quoting.
  */
 #include "support/linux/DesktopDatabase.h"
@@ -39,6 +41,28 @@
 QStringList configDirs()
 {
     return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
+// The file below one applications folder that a desktop id stands for; empty when there is none.
+// "tools-viewer.desktop" can mean tools/viewer.desktop as well as a file of just that name.
+QString entryBelow(const QString &folder, const QString &desktopId)
+{
+    const QString path = folder + u'/' + desktopId;
+    // The id as written goes first. A folder of that name does not count.
+    if (QFileInfo(path).isFile()) return path;
+    // A subfolder may have a "-" in its own name, so each one in the id is tried as the end of the
+    // first subfolder. One at position 0 would leave that name empty and is passed over.
+    for (qsizetype dash = desktopId.indexOf(u'-', 1); dash > 0;
+         dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString sub = desktopId.left(dash);
+        // Hidden folders, "." and ".." are left out, as collectEntryIds does not list them either.
+        if (sub.startsWith(u'.')) continue;
+        const QString inner = folder + u'/' + sub;
+        if (!QFileInfo(inner).isDir()) continue;
+        const QString found = entryBelow(inner, desktopId.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 // The "[Desktop Entry]" keys of a desktop entry, with the value escapes undone.
@@ -205,10 +229,10 @@
 QString DesktopEntryPath(const QString &desktopId)
 {
     for (const QString &data : dataDirs()) {
-        const QString path = data + QStringLiteral("/applications/") + desktopId;
-        // The first folder that has the file wins, so a user's copy hides the system's entry of
-        // the same id. A folder of that name does not count.
-        if (QFileInfo(path).isFile()) return path;
+        const QString path = entryBelow(data + QStringLiteral("/applications"), desktopId);
+        // The first folder that has the entry wins, so a user's copy hides the system's entry of
+        // the same id, even if only one of the two is in a subfolder.
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
@@ -224,8 +248,30 @@
     return found;
 }
 
-// The entries of one applications folder that name the type in MimeType, in
-// the order of its cache where update-desktop-database made one, else by name.
+// Adds the ids of the entries in a folder and its subfolders: the folder's own by name, then those
+// of each subfolder. prefix is what the ids have in front of the file name, as in "tools-".
+void collectEntryIds(const QString &folder, const QString &prefix, QSet<QString> &walked,
+                     QStringList &ids)
+{
+    // A link can lead back to a folder already walked; without this check the walk would go round.
+    const QString real = canonical(folder);
+    if (walked.contains(real)) return;
+    walked.insert(real);
+    for (const QString &name :
+         AppPaths::EntriesEndingWith(folder, u".desktop", QDir::Files, QDir::Name)) {
+        const QString id = prefix + name;
+        // Two files can share an id, as tools-viewer.desktop and tools/viewer.desktop do.
+        if (!ids.contains(id)) ids << id;
+    }
+    const QStringList subs =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &sub : subs)
+        collectEntryIds(folder + u'/' + sub, prefix + sub + u'-', walked, ids);
+}
+
+// The ids of the entries below one applications folder that name the type in
+// MimeType, in the order of its cache where update-desktop-database made one,
+// else in that of collectEntryIds.
 QStringList entriesOpening(const QString &folder, const QString &mimeType)
 {
     const QByteArray cache = ReadFile(folder + QStringLiteral("/mimeinfo.cache"));
@@ -235,13 +281,15 @@
         IniDocument list(cache);
         return listedIds(list, QStringLiteral("MIME Cache"), mimeType);
     }
-    QStringList ids;
-    for (const QString &name :
-         AppPaths::EntriesEndingWith(folder, u".desktop", QDir::Files, QDir::Name)) {
-        const QStringList types = entryKeys(folder + u'/' + name)
+    QStringList installed, ids;
+    QSet<QString> walked;
+    collectEntryIds(folder, QString(), walked, installed);
+    for (const QString &id : installed) {
+        // Read from the file the id stands for, which settles the case of two files with one id.
+        const QStringList types = entryKeys(entryBelow(folder, id))
                                       .value(QStringLiteral("MimeType"))
                                       .split(u';', Qt::SkipEmptyParts);
-        if (types.contains(mimeType, Qt::CaseInsensitive)) ids << name;
+        if (types.contains(mimeType, Qt::CaseInsensitive)) ids << id;
     }
     return ids;
 }
@@ -270,6 +318,8 @@
         if (!DesktopEntryPath(id).isEmpty()) return id;
     for (const QString &data : dataDirs())
         for (const QString &id : entriesOpening(data + QStringLiteral("/applications"), mimeType))
+            // An id hidden by a more important folder has its path there and is passed over; an
+            // entry in a subfolder still lies below data.
             if (!removed.contains(id) && DesktopEntryPath(id).startsWith(data + u'/')) return id;
     return {};
 }
